The frame reader tests take their complete frames from an in-memory file, where a read is never cut short. The core reads its frames from standard input, where a frame can arrive split anywhere: inside a header line, between CR and LF, or in the middle of a body. Nothing checks that the same frames and errors come out then, and no test reads a body longer than the reader's 8 KiB buffer. The existing header and length streams should also be checked when they arrive one byte at a time, and long bodies should be covered both ways.

`read_all` puts the whole input into a memfd, seeks back to the start and lets a `FrameReader` read from there. A regular file hands over as many bytes as the caller asks for until the file ends. The reader therefore sees full reads followed by one short read at the end, and a small stream arrives in a single piece.

That is not how the reader is used. Its frames come from the core's standard input, which is normally a pipe or a socket, and a read there returns whatever has arrived so far. A reader that treats a short read as the end of a body, or loses its place when CR and LF come in separate reads, would probably pass on a file and fail with a real client.

The second gap is body size. The streams with complete frames carry bodies such as `{}` and `7`, while the reader works through its own 8 KiB buffer. A long header line already crosses that buffer, but a body does not, so the handover from the bytes left in the buffer to the bytes still to be read is hardly exercised.

What I want is a second way to deliver the same input, with the most hostile split possible: one byte per read. That puts a boundary between every two bytes of the stream, so I do not have to choose interesting split points by hand. It also makes the expectation simple, because the outcomes must equal those of the file.

The delivery has to be deterministic. With a pipe or a `SOCK_STREAM` socket, a writer that runs ahead of the reader has its bytes merged, and the reader then gets many of them at once. Sleeping between writes would be slow and would still guarantee nothing. `SOCK_SEQPACKET` on a Unix socket pair keeps packet boundaries, so a read returns at most one packet, and a packet of one byte yields one byte regardless of scheduling. A packet socket discards the part of a packet that does not fit the read, but with one-byte packets there is no such part as long as a read asks for at least one byte.

The sender needs its own thread. A header line near the cap means more than 16,000 packets, and the socket's send buffer probably fills long before that, so sending everything before reading would block forever. The thread sends with `MSG_NOSIGNAL`, stops when a send fails, and closes its end when it is done, which gives the reader its end of input.

The failed send matters for the error cases. When the reader returns a `FrameError`, the loop over frames stops with bytes possibly still unsent. `read_bytewise` therefore closes the reader's end before it joins the thread. A blocked send then fails and the thread finishes, whereas joining first could deadlock.

To share the loop over frames I move it into `read_outcomes`, which takes a file descriptor. `read_all` keeps its signature and its checks on the memfd and calls that function, and `read_bytewise` calls it with the socket. The limit of 16 outcomes and the stop at the first outcome that is not a frame hold for both.

`FrameOutcome` is a variant whose `EndOfInput` and `FrameError` alternatives have no comparison operator in their declarations, so two vectors of outcomes cannot be compared directly. Adding operators there for the sake of a test would be the wrong place. `texts_of` turns each outcome into a string with a prefix for its kind, so a body that happens to read like an error message cannot be mistaken for one. A mismatch then shows both sequences in the failure output.

I considered wrapping each existing test in a loop over the two deliveries. That would indent every assertion again and need a trace to say which delivery failed. One comparison next to the existing assertions says the same with less: the file's outcomes are still checked against literal expectations, and the bytewise outcomes are checked against the file's. The expected error texts also stay in one place.

Take the stream `"Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}Content-Length: 1\n\n7"`, which is 63 bytes long. Today it fits in one read, and the test sees `{}`, `7` and the end of input. With the new helper the same stream also arrives as 63 separate bytes, so the first frame's CR and LF never share a read and the second header starts in a read of its own. `texts_of` must give `frame: {}`, `frame: 7` and `end of input` for both deliveries.

For an error, take the header line of `kMaxFrameHeaderLine` times `x` plus its LF, which is 16,385 bytes. From the file, the check today expects one outcome with the text `frame header line longer than 16384 bytes`. Bytewise, the line still has exactly the permitted length after the last `x`, and only the LF takes it past the cap. The result must again be that single error, which pins the boundary where the line grows by one byte at a time.

For bodies I add a test that puts five frames into one stream. The first body consists of blank lines and a `Content-Length` header followed by `abc`, which shows that announced bytes are not parsed as headers. The others are 8191, 8192, 8193 and 40000 bytes long, on both sides of the buffer size and well beyond it. They repeat the alphabet, whose 26 letters do not divide 8192, so a skipped or repeated buffer shifts the letters and fails the comparison. I build the frames with `frame_bytes`, which gives the `Content-Length` header, the blank line and the body. The test first checks the number of outcomes, then each body and the final end of input, and then compares the bytewise run.

I leave out a stream that stops in the middle of a body. The reader probably reports an error there, but its text still has to be checked in the implementation, and this work is about how complete input is delivered. The comment at the top of the file should mention the second delivery and the long bodies, since it says what the tests cover. No new include is needed, because the socket, thread and string facilities are already in use here.

@@ -1,5 +1,6 @@
-// The frame reader on exact byte streams: header caps, the last
-// Content-Length counting, and a peer that never ends a line.
+// The frame reader on exact byte streams, from a file and byte by byte from
+// a peer: header caps, the last Content-Length counting, bodies around and
+// past the size of the input buffer, and a peer that never ends a line.
 #include "kiv-core-app-server/frame.h"
 
 #include <sys/mman.h>
@@ -16,25 +17,66 @@
 namespace kiv::core {
 namespace {
 
-// The outcomes of reading `input` to its end (or to the first error).
+// The outcomes of reading `fd` to its end (or to the first error).
+std::vector<FrameOutcome> read_outcomes(int fd) {
+  FrameReader reader(fd);
+  std::vector<FrameOutcome> out;
+  for (int i = 0; i < 16; ++i) {
+    out.push_back(reader.read_frame());
+    if (!std::holds_alternative<std::string>(out.back())) break;
+  }
+  return out;
+}
+
+// The outcomes of `input` from a file: no read is cut short before its end.
 std::vector<FrameOutcome> read_all(const std::string& input) {
   int fd = ::memfd_create("frames", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, input.data(), input.size()), ssize_t(input.size()));
   ::lseek(fd, 0, SEEK_SET);
-  FrameReader reader(fd);
-  std::vector<FrameOutcome> out;
-  for (int i = 0; i < 16; ++i) {
-    out.push_back(reader.read_frame());
-    if (!std::holds_alternative<std::string>(out.back())) break;
-  }
+  std::vector<FrameOutcome> out = read_outcomes(fd);
   ::close(fd);
+  return out;
+}
+
+// The outcomes of `input` from a peer that sends one byte per packet: a read
+// gets a single byte, however far ahead the peer is.
+std::vector<FrameOutcome> read_bytewise(const std::string& input) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  std::thread writer([fd = pair[1], &input] {
+    // A send fails once the reader met an error and its end is closed.
+    for (const char& byte : input) {
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::close(fd);
+  });
+  std::vector<FrameOutcome> out = read_outcomes(pair[0]);
+  ::close(pair[0]);
+  writer.join();
   return out;
 }
 
 std::string error_of(const FrameOutcome& outcome) {
   const auto* error = std::get_if<FrameError>(&outcome);
   return error ? error->message : "(no error)";
+}
+
+// Each outcome as text, so that two readings can be compared as a whole.
+std::vector<std::string> texts_of(const std::vector<FrameOutcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const auto& outcome : outcomes) {
+    if (const auto* body = std::get_if<std::string>(&outcome))
+      texts.push_back("frame: " + *body);
+    else if (std::holds_alternative<EndOfInput>(outcome))
+      texts.push_back("end of input");
+    else
+      texts.push_back("error: " + error_of(outcome));
+  }
+  return texts;
 }
 
 const std::string kLineTooLong = "frame header line longer than 16384 bytes";
@@ -66,6 +108,7 @@
     auto outcomes = read_all(c.input);
     ASSERT_EQ(outcomes.size(), 1u) << c.name;
     EXPECT_EQ(error_of(outcomes[0]), c.error) << c.name;
+    EXPECT_EQ(texts_of(read_bytewise(c.input)), texts_of(outcomes)) << c.name;
   }
 }
 
@@ -83,12 +126,15 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(outcomes[0])) << error_of(outcomes[0]);
     EXPECT_EQ(std::get<std::string>(outcomes[0]), body);
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(outcomes[1]));
+    EXPECT_EQ(texts_of(read_bytewise(header + "\r\n" + body)), texts_of(outcomes));
   }
 }
 
 TEST(FrameReader, TheLastContentLengthCounts) {
-  auto outcomes =
-      read_all("Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}Content-Length: 1\n\n7");
+  const std::string input =
+      "Content-Length: 99\r\nContent-Length: 2\r\n\r\n{}Content-Length: 1\n\n7";
+  auto outcomes = read_all(input);
+  EXPECT_EQ(texts_of(read_bytewise(input)), texts_of(outcomes));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(std::get<std::string>(outcomes[0]), "{}");
   EXPECT_EQ(std::get<std::string>(outcomes[1]), "7");
@@ -98,6 +144,7 @@
   for (size_t i = 2; i < kMaxFrameHeaderLines; ++i) frame += "X: y\r\n";
   frame += "Content-Length: 2\r\n\r\n{}";
   outcomes = read_all(frame + frame);
+  EXPECT_EQ(texts_of(read_bytewise(frame + frame)), texts_of(outcomes));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(std::get<std::string>(outcomes[1]), "{}");
 }
@@ -129,5 +176,26 @@
   EXPECT_LT(written.load(), 16u * 1024 * 1024);
 }
 
+TEST(FrameReader, BodiesAreReadWholeAcrossReads) {
+  // One body that looks like headers, then bodies around the 8 KiB of the
+  // input buffer and well past it.
+  std::vector<std::string> bodies = {"\r\n\r\nContent-Length: 3\r\n\r\nabc"};
+  for (size_t size : {8191u, 8192u, 8193u, 40000u}) {
+    std::string body;
+    for (size_t i = 0; i < size; ++i) body += char('a' + i % 26);
+    bodies.push_back(body);
+  }
+  std::string input;
+  for (const auto& body : bodies) input += frame_bytes(body);
+  auto outcomes = read_all(input);
+  ASSERT_EQ(outcomes.size(), bodies.size() + 1);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(outcomes[i])) << error_of(outcomes[i]);
+    EXPECT_EQ(std::get<std::string>(outcomes[i]), bodies[i]) << "body " << i;
+  }
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(outcomes.back()));
+  EXPECT_EQ(texts_of(read_bytewise(input)), texts_of(outcomes));
+}
+
 }  // namespace
 }  // namespace kiv::core
